`fromIsoDateTime` reads only a text with a blank between day and time and with seconds. The equally common ISO forms `2009-07-15T09:05:07` and `2009-07-15 09:05` give an invalid value. A UTC offset at the end, such as `Z` or `+08:00`, is silently ignored, so the moment is wrong, and `fromIsoDate` can then name the wrong day. `fromIsoDate` also fails on leading blanks, which `fromIsoDateTime` accepts.

Both should read these forms, with an offset converted to local time and the local day. What is written to the database must stay the same, and texts without an offset that read today must give the same result.

The two readers are narrower than the texts that can reach them. `fromIsoDateTime` trims its input, treats anything up to 10 characters as a date alone, and parses the first 19 characters of anything longer against `yyyy-MM-dd HH:mm:ss`. That pattern demands a blank at index 10 and a seconds field. `fromIsoDate` takes the first 10 characters of the untrimmed text, so a single leading blank pushes the last digit of the day out of the window.

The `T` form matters because it is what Qt itself produces. When a `QVariant` holds a `QDateTime`, its `toString()` gives an ISO text with a `T` and milliseconds. `ShiftBook.cpp` passes `q.value(5).toString()` straight to `fromIsoDateTime`, and `SlipQueries.cpp` passes `v.toString()` to `fromIsoDate`. The database probably hands back plain text in both places today, but a typed value there would make the shift end invalid.

The offset is the worse problem, because nothing signals it. `t.left(19)` cuts off whatever follows the seconds, so `2009-07-15 20:30:00Z` becomes 20:30 local time. On a machine at UTC+8 the right answer is 04:30 on 16 July. `fromIsoDate` returns 15 July for the same text, which is the wrong local day. Accepting the `T` without handling the offset would make this mistake easier to hit, since offsets usually come with that form. I therefore want to solve both together.

One option is to try a list of format strings in turn, or to switch to `Qt::ISODate`. A list multiplies quickly: two separators, optional seconds, an optional fraction and several spellings of the offset. `Qt::ISODate` has its own rules about what may trail the time, and I do not want to find out that a text which reads today no longer does. I prefer to bring the text into the stored shape first and keep the existing `fromString` call with `left(19)` as the final step. A text already in the stored shape, with no offset, then goes through the same parse as now.

`storedForm` does that first step. It trims, and if the text has at least 16 characters with a colon at index 13, it turns a `T` at index 10 into a blank. It inserts `:00` at index 16 when the text ends there or when the rest is a valid offset. The check on the rest matters, because `2009-07-15 09:05abc` should stay unreadable rather than turn into 09:05:00. For `2009-07-15T09:05:07.000` the present code compares a `T` with the blank in the pattern and returns an invalid value; after `storedForm` the first 19 characters are `2009-07-15 09:05:07`, which parse.

`utcOffset` recognises `Z`, `+08:00`, `+0800` and `+08`, with either sign, and returns no value for anything else. It lets `QTime::fromString` check the hours and minutes, so `+99:00` is not an offset. A tail that is not an offset is still ignored after the seconds, exactly as `left(19)` ignores it now. That leniency is questionable, but tightening it could invalidate rows that read today, so it stays.

`zonedMoment` skips a fraction after the seconds, asks `utcOffset` about the rest, and builds the moment in UTC before converting it to local time. I parse the day and the time separately here instead of reusing a local `QDateTime`, because a clock time that falls into a local daylight-saving gap could be shifted before the offset is applied. I also check the time explicitly: the `QDateTime` constructor takes an invalid time as midnight, so `25:00:00Z` would otherwise become a plausible but false value. With the check, it stays invalid in `fromIsoDateTime`, while `fromIsoDate` still returns the written day.

Both readers use the same two steps, so they agree on the day whenever the text carries a valid time and offset. A date alone is still midnight at its start. The fraction is still dropped, since the stored form has whole seconds only. On the writing side, `isoDate` and `isoDateTime` take their patterns from the same place as the readers, `isoDateFormat` and `isoDateTimeFormat`. The pattern strings themselves are unchanged, so the stored text is too.

Callers will notice a difference only for the forms in question. `PagedListModel.cpp` shows the stored text when the moment is invalid, so a `T` text there will now appear in the usual display form, such as `2009-7-15 9:05:07`. That is the wanted result. `QTimeZone` needs its own include, and the function signatures stay as they are.

Tests should pin the `T` form with and without milliseconds, the form without seconds, and a date with leading blanks. For offsets, they should compare with a UTC `QDateTime` converted by `toLocalTime()`, so that they pass in any time zone; `20:30Z` and `2009-07-16T04:30:00+08:00` must give the same moment for the matching days. They should also check that `25:00:00Z` and a bad tail after the minutes remain invalid, and that `isoDateTime` output reads back unchanged.

@@ -1,9 +1,66 @@
 #include "common/TextFormat.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace TextFormat {
+
+namespace {
+
+// The stored forms, shared by the functions that write them and those that read them.
+QString isoDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString isoDateTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// The seconds east of UTC named by "Z", "+08:00", "+0800" or "+08"; no value for other texts.
+std::optional<int> utcOffset(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (!west && !zone.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString format = zone.size() == 3 ? QStringLiteral("HH")
+        : zone.size() == 5 ? QStringLiteral("HHmm") : QStringLiteral("HH:mm");
+    const QTime span = QTime::fromString(zone.mid(1), format);
+    if (!span.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(span);
+    return west ? -seconds : seconds;
+}
+
+// The ISO text with a blank before the time and with seconds, as the database stores it; a
+// fraction or an offset stays at its end. Other shapes come back trimmed only.
+QString storedForm(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.size() < 16 || t.at(13) != QLatin1Char(':'))
+        return t;
+    if (t.at(10) == QLatin1Char('T'))
+        t[10] = QLatin1Char(' ');
+    if (t.size() == 16 || utcOffset(t.mid(16)).has_value())
+        t.insert(16, QStringLiteral(":00"));
+    return t;
+}
+
+// The local time of a text in stored form that ends with a UTC offset; invalid without one.
+QDateTime zonedMoment(const QString& t)
+{
+    if (t.size() <= 19 || t.at(10) != QLatin1Char(' '))
+        return QDateTime();
+    int end = 19;
+    while (end < t.size() && (t.at(end) == QLatin1Char('.') || t.at(end).isDigit()))
+        ++end;
+    const std::optional<int> offset = utcOffset(t.mid(end));
+    const QDate day = QDate::fromString(t.left(10), isoDateFormat());
+    const QTime time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!offset || !day.isValid() || !time.isValid()) // QDateTime takes a bad time as midnight
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+} // namespace
 
 QString dateText(const QDate& date)
 {
@@ -30,27 +87,30 @@
 {
     if (!date.isValid())
         return QString();
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(isoDateFormat());
 }
 
 QString isoDateTime(const QDateTime& value)
 {
     if (!value.isValid())
         return QString();
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString(isoDateTimeFormat());
 }
 
 QDate fromIsoDate(const QString& text)
 {
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString t = storedForm(text);
+    const QDateTime moment = zonedMoment(t);
+    return moment.isValid() ? moment.date() : QDate::fromString(t.left(10), isoDateFormat());
 }
 
 QDateTime fromIsoDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = storedForm(text);
     if (t.size() <= 10)
         return QDateTime(fromIsoDate(t), QTime(0, 0));
-    return QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = zonedMoment(t);
+    return moment.isValid() ? moment : QDateTime::fromString(t.left(19), isoDateTimeFormat());
 }
 
 QString amountText(double value)
